A map tile whose decoded picture is bigger than the whole memory cache is announced as arrived although it was never kept. The map then repaints and asks for it again, endlessly. Such a tile should be refused like any other unusable tile, without announcing an arrival.

`finished()` decodes the body into a pixmap, computes its cost in KiB, passes it to `memory_.insert()` and emits `tileArrived()`. `QCache::insert()` deletes an object whose cost exceeds the cache's maximum and returns false, but that result is ignored here. The map repaints on `tileArrived()` and calls `tile()` again. The tile is not in memory, so it is requested again, probably answered from the disk cache, decoded and dropped once more. The loop keeps running while the tile is in view, and the tile never appears.

The byte cap on the download does not prevent this, because a flat picture compresses very well. A 4096 x 4096 tile costs 65536 KiB, while `memory_` holds 32768. Today that tile is discarded and still announced. With the check, 65536 is greater than `memory_.maxCost()`, so the tile goes through `refuse()` and no signal follows. A 256 x 256 tile costs 256 KiB and is inserted and announced as before.

I compare the cost with `maxCost()` instead of testing the result of `insert()`, because the decoded image already gives the size. An oversized picture is then refused before it is converted to a pixmap. Scaling it down to fit would also end the loop, but callers would get a tile of a different size than the server sent. The cost formula moves unchanged into a small helper that takes a `QSize`. A null image has an empty size and therefore costs the minimum of 1, so it passes the new check and still ends at the existing "not an image" refusal.

Going through `refuse()` also removes the oversized tile from the disk cache, which suits a tile that can never be shown. A later repaint for another reason can still request it again, as with any refused tile. A test should serve a small file that decodes to 4096 x 4096 and check that `tileArrived()` is not emitted and the disk entry is gone. A 4096 x 2048 picture costs exactly 32768 and should still be kept, since the comparison is strict.

@@ -23,6 +23,11 @@
 // Bounds of one tile's download, as for every other answer: a tile is tens of kilobytes.
 constexpr int kTileTimeoutMs = 30000;
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+
+// What a picture of `size` costs the memory cache, in KiB: four bytes a pixel, at least 1.
+qsizetype memoryCostKib(const QSize& size) {
+    return std::max<qsizetype>(1, qsizetype(size.width()) * size.height() * 4 / 1024);
+}
 } // namespace
 
 bool TileSource::isUsableTemplate(const QString& urlTemplate) {
@@ -112,12 +117,19 @@
         refuse(QStringLiteral("cut short of its end"));
         return;
     }
-    const QPixmap pixmap = QPixmap::fromImage(decodeImage(body.bytes));
+    const QImage image = decodeImage(body.bytes);
+    // The memory cache drops at once what costs more than all of it: announced as arrived, such a tile
+    // would be missing at the repaint and asked for again, without end. A few bytes can decode that large.
+    const qsizetype kib = memoryCostKib(image.size());
+    if (kib > memory_.maxCost()) {
+        refuse(QStringLiteral("too large to keep: %1 x %2 pixels").arg(image.width()).arg(image.height()));
+        return;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
     if (pixmap.isNull()) {
         refuse(QStringLiteral("not an image"));
         return;
     }
-    const qsizetype kib = std::max<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024);
     memory_.insert(key, new QPixmap(pixmap), kib);
     Q_EMIT tileArrived();
 }
